The closing table of the asset benchmark gives only stb's whole load time over velkar's. A whole load also contains opening the file, getting the pixel block and reading the bytes, and these go through different services on each side. A poor ratio therefore does not say whether the reader or the platform beneath it is slow. For each file, also measure both sides' cost without decoding, and print a second table comparing the decoding alone. It should claim no figure where too little time is left to judge. The present table and the load cases stay as they are; a full run may take longer.

The summary at the end divides one whole load by another. For each file it looks up the time of "load/NAME/velkar" and of "load/NAME/stb_image" and prints s->second / v->second. That number is correct for what it measures, but a load is more than decoding, and the two sides do the rest of the work through different services.

The velkar side opens its file through the host's file manager and takes its pixel buffer from the helper allocator, whose blocks are zero-filled by contract. The stb side uses stdio, and its allocation carries no such promise. A ratio of 0.8 can thus come from a slow run-length loop in tga_image or from clearing several megabytes before the first pixel arrives. Those two causes call for work in quite different places.

The file already cares about this, because the comment on the allocation and open benchmarks speaks of what a load costs on the platform before any decoding. Those benchmarks time the pieces separately and do not feed the per-file summary, so a reader has to combine them by hand. What is missing is one figure per file that can be subtracted from that file's load.

I therefore add a companion case for every file and each side, which does a load with the decoding left out. PlatformBytes creates the file manager, opens the file, takes a Helper_Malloc block of the decoded size, reads the whole file into it and gives everything back. LibcBytes does the same with fopen, malloc and fread. Both run on the same files as the loads.

I considered adding up the existing allocation and open figures instead. That leaves out the reading itself, which grows with the file, and it applies one figure to files of different sizes. Putting timers inside the readers is no better, since they are module code and stb_image is a library, and timing calls around small reads would distort what they measure. A separate case that performs the same platform work leaves both readers untouched.

The block has the size of the decoded picture, not of the file, because that is what a load has to allocate and, on the platform, clear. The file can be slightly larger than the block, so each function reads repeatedly into the start of the block until a read answers 0. For the raw 24-bit picture of 256 by 256, pixelBytes is 196608. With a TGA header of 18 bytes, which is probably all EncodeTga adds, the reads answer 196608, then 18, then 0.

To know that the whole file really came, AssetFile gains fileBytes. MakeFiles now keeps the encoded bytes in a variable, writes them and records their size, where before the encoder's result went straight into WriteFile and its size was lost. Both functions compare their total with fileBytes, and BM_Bytes skips with an error when they differ. A short read would otherwise look like a very fast platform and inflate the decoding time.

The large reads have a consequence that I want stated in the comment. A run-length reader that fetches its packets in small pieces pays for many calls, and that cost stays in the remainder, so it counts as decoding. I think this is the right side of the line, because how a reader asks for its bytes is the reader's own choice, and it is the part someone tuning the reader can change.

The subtraction needs care because the two times come from separate measurements. The PPM reader takes its pixel data with one read straight into its buffer, so its load is probably almost the same work as the companion case, and the difference can be tiny or even negative. Dividing by it would print a large, meaningless ratio. DecodeTime therefore answers 0 when the remainder is below 5 per cent of the load, and the table prints "-" for that time and for the ratio.

Take made-up times to see the effect. If velkar loads a file in 1000 us and stb in 800 us, today's summary prints 0.800 and velkar looks slower. If the companion cases take 900 us and 300 us, the new table prints 100.0, 500.0 and 5.000: the decoder is five times as fast and the platform accounts for the loss. If velkar's load takes 400 us and its companion 390 us, the remaining 10 us is below the 20 us threshold, so velkar's time and the ratio both show as "-".

The 5 per cent is a judgement, not something derived from the library. It does not make the remaining figures exact, and on a noisy machine repetitions still help: TimesReporter replaces single times with medians before it calls Summarise, so the second table uses medians exactly as the first one does.

I keep the existing table and its column layout, and print the new one after it rather than widening each row, because someone may be reading those columns with a script. The new cases are named "bytes/NAME/velkar" and "bytes/NAME/libc", so a filter on "load/" still selects only the loads. The second heading is printed only when a file has all four times, which means that such a filtered run ends with the same summary as today.

The new cases are registered in a loop of their own after the loads, so the loads keep their names and their order. They use microseconds too, which matters because the reporter stores each adjusted time in its benchmark's own unit and the subtraction would be wrong with mixed units. The visible cost is two more cases per file in an unfiltered run, which therefore takes longer.

There are a few things worth checking. A full run should give every file a row in both tables, and a run filtered to "load/" should show no second heading. A file truncated after it is written should turn its bytes cases into errors and drop its row from the second table. For DecodeTime, a load of 400 should give 0 with bytes of 390 or 410, and 20 with bytes of 380, because the comparison with the threshold is strict.

@@ -7,6 +7,10 @@
 // bits, 256 and 1024 pixels square; PPM 256 and 1024 square; made up at start in a temporary
 // folder. At the end the ratio of each pair is printed: stb's time over velkar's (above 1:
 // velkar reads faster).
+//
+// The bytes/ cases do each load without its decoding: the file opened, a block of the decoded
+// size, the bytes read. A second table takes them from the loads and compares the decoding
+// alone, "-" standing where too little of the load is left to tell.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <malloc.h>
@@ -42,6 +46,7 @@
     std::string name;   // in the folder
     std::string label;  // "tga raw 24-bit 256"
     size_t pixelBytes;  // decoded size
+    size_t fileBytes;   // encoded size, as written
 };
 
 std::string gDir;
@@ -62,23 +67,25 @@
                 std::string name = std::string("t_") + (rle ? "rle" : "raw") +
                                    std::to_string(channels * 8) + "_" + std::to_string(size) +
                                    ".tga";
-                if (!WriteFile(gDir + "/" + name, EncodeTga(picture, size, size, channels, rle))) {
+                std::vector<uint8_t> encoded = EncodeTga(picture, size, size, channels, rle);
+                if (!WriteFile(gDir + "/" + name, encoded)) {
                     *error = "velkar_asset_bench: cannot write " + gDir + "/" + name;
                     return false;
                 }
                 gFiles.push_back({name,
                                   std::string("tga ") + (rle ? "run-length " : "raw ") +
                                       std::to_string(channels * 8) + "-bit " + std::to_string(size),
-                                  picture.size()});
+                                  picture.size(), encoded.size()});
             }
         }
         std::vector<uint8_t> rgb = MakePicture(size, size, 3);
         std::string name = "p_" + std::to_string(size) + ".ppm";
-        if (!WriteFile(gDir + "/" + name, EncodePpm(rgb, size, size))) {
+        std::vector<uint8_t> encoded = EncodePpm(rgb, size, size);
+        if (!WriteFile(gDir + "/" + name, encoded)) {
             *error = "velkar_asset_bench: cannot write " + gDir + "/" + name;
             return false;
         }
-        gFiles.push_back({name, "ppm " + std::to_string(size), rgb.size()});
+        gFiles.push_back({name, "ppm " + std::to_string(size), rgb.size(), encoded.size()});
     }
     return true;
 }
@@ -136,6 +143,60 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f->pixelBytes));
+    state.SetLabel(f->label);
+}
+
+// A load without its decoding, through the platform: the file manager, the file opened, a helper
+// block of the decoded size, the whole file read into it, all given back. The reads are as large
+// as the block, so the calls a reader spends on small reads count as its decoding. A file longer
+// than the block (a raw one, by its header) goes on at the block's start. False when the file
+// did not come whole.
+bool PlatformBytes(const AssetFile& f) {
+    const uint32_t size = static_cast<uint32_t>(f.pixelBytes);
+    size_t total = 0;
+    Shell* shell = host::SessionTesting(*gSession).shell();
+    host::SessionTesting(*gSession).callAsModule([&] {
+        void* manager = nullptr;
+        if (Shell_CreateInstance(shell, ClsFileMgr, &manager) != 0) return;
+        File* file =
+            FileMgr_OpenFile(static_cast<FileMgr*>(manager), f.name.c_str(), FileModeRead);
+        void* block = file ? moduleHelpers->Malloc(size, "asset_bench", 1) : nullptr;
+        if (block) {
+            int32_t got = 0;
+            while ((got = File_Read(file, block, size)) > 0) total += static_cast<size_t>(got);
+            benchmark::DoNotOptimize(block);
+            moduleHelpers->Free(block);
+        }
+        if (file) Object_Release(file);
+        Object_Release(manager);
+    });
+    return total == f.fileBytes;
+}
+
+// The same through the C library, as stb_image gets its file and its memory.
+bool LibcBytes(const AssetFile& f) {
+    FILE* file = std::fopen((gDir + "/" + f.name).c_str(), "rb");
+    if (!file) return false;
+    size_t total = 0;
+    void* block = std::malloc(f.pixelBytes);
+    if (block) {
+        size_t got = 0;
+        while ((got = std::fread(block, 1, f.pixelBytes, file)) > 0) total += got;
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    std::fclose(file);
+    return total == f.fileBytes;
+}
+
+void BM_Bytes(benchmark::State& state, const AssetFile* f, bool platform) {
+    for (auto _ : state) {
+        if (!(platform ? PlatformBytes(*f) : LibcBytes(*f))) {
+            state.SkipWithError(("cannot read the whole of " + f->name).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f->fileBytes));
     state.SetLabel(f->label);
 }
 
@@ -271,7 +332,8 @@
 }
 BENCHMARK(BM_FileReadByte)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// After the usual table: for each file, stb's time over velkar's.
+// After the usual table: for each file, stb's time over velkar's, for the whole load and then for
+// the decoding alone.
 class RatioReporter : public TimesReporter {
   protected:
     void Summarise() override {
@@ -283,6 +345,47 @@
             // Adjusted times are in the benchmarks' unit, microseconds.
             std::printf("%-26s %12.1f %12.1f %8.3f\n", f.label.c_str(), v->second, s->second,
                         s->second / v->second);
+        }
+        PrintDecoding();
+    }
+
+  private:
+    // Less than this share of a load is lost in the noise of the two times it is taken from.
+    static constexpr double kLeastDecodeShare = 0.05;
+
+    // What a load takes beyond its bytes/ case; 0 when that is too little to tell.
+    static double DecodeTime(double load, double bytes) {
+        double rest = load - bytes;
+        return rest < kLeastDecodeShare * load ? 0 : rest;
+    }
+
+    // A number of the decoding table, "-" for 0.
+    static std::string Cell(double value, int digits) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
+    }
+
+    // The files whose four cases all ran; no table at all when there are none.
+    void PrintDecoding() const {
+        bool headed = false;
+        const auto none = times().end();
+        for (const AssetFile& f : gFiles) {
+            auto v = times().find("load/" + f.name + "/velkar");
+            auto s = times().find("load/" + f.name + "/stb_image");
+            auto vBytes = times().find("bytes/" + f.name + "/velkar");
+            auto sBytes = times().find("bytes/" + f.name + "/libc");
+            if (v == none || s == none || vBytes == none || sBytes == none) continue;
+            if (!headed) {
+                std::printf("\n%-26s %12s %12s %8s\n", "decoding alone", "velkar us", "stb us",
+                            "stb/velkar");
+                headed = true;
+            }
+            double velkar = DecodeTime(v->second, vBytes->second);
+            double stb = DecodeTime(s->second, sBytes->second);
+            std::printf("%-26s %12s %12s %8s\n", f.label.c_str(), Cell(velkar, 1).c_str(),
+                        Cell(stb, 1).c_str(), Cell(velkar > 0 ? stb / velkar : 0, 3).c_str());
         }
     }
 };
@@ -332,6 +435,13 @@
         benchmark::RegisterBenchmark(("load/" + f.name + "/stb_image").c_str(), BM_Load, &f, false)
             ->Unit(benchmark::kMicrosecond);
     }
+    // In microseconds as the loads are: the summary takes one from the other.
+    for (const AssetFile& f : gFiles) {
+        benchmark::RegisterBenchmark(("bytes/" + f.name + "/velkar").c_str(), BM_Bytes, &f, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bytes/" + f.name + "/libc").c_str(), BM_Bytes, &f, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
